The end-to-end font tests check that a damaged font is repaired, but not what happens to fonts already in the instance when a repair breaks off partway. Please cover that case: the old files must stay as they were, and a retry must succeed once the server can deliver again. Also cover an instance with one font missing, an abandoned download and a font of the player's own, and show that a run refused because of the lock installs nothing and succeeds after the lock is released. These are the situations in which a player could lose files.

The repair part of the present test damages the font at `kFonts[1]`, runs the launcher again and expects a clean result. That run succeeds, so it says nothing about a repair that breaks off. A launcher that deleted damaged fonts before fetching their replacements would pass it too, because the replacement arrives every time. Yet a failed repair is the moment when a player who had four files could end up with fewer.

The transaction header promises that every file is put in place or none, and that staged files are moved onto their targets only after the existing targets are backed up. For that promise to be tested with files at stake, the run needs at least two fonts to replace and a failure on the second. The first replacement is then downloaded and verified while the transaction still must not happen. One damaged font would not do, because its failed download leaves no good replacement that could be installed alone.

So the new case damages `kFonts[1]` and `kFonts[2]` and withholds only the second on the server. The launcher should exit with 1, report a download failure and still print the verified line for the first replacement as 1/2. Both damaged files must read back exactly as `damage` returned them, and the folder must hold the four fonts and the lock file. The 1/2 line matters, because without it the test would also pass if the run failed before any download finished.

The starting state could come from a first run of the launcher, as in the existing repair test. I prefer to copy the fonts from the server's data folder with `lay_out_fonts`. If the launcher ran first, the server would already have delivered every font, and a server that keeps files in memory might go on serving the withheld one. Copying also keeps the case independent of the install path that it does not examine. It relies on the launcher judging an existing font by its content, which is probably so, since the present test finds a single flipped bit.

To withhold the font I rename it within the server's fonts folder and later rename it back. Deleting it would serve for the failure, but the retry needs it again, and a rewritten file could differ in permissions or times. After the second rename the server has the same file under the same name. The retry should then exit with 0, and all four fonts should equal the server's copies. This shows that the failed run leaves nothing behind that blocks the next one.

The second gap is a folder in a mixed state. The new case lays out the fonts, removes `kFonts[3]`, and adds a partial download and a file called `own.ttf`. The header of the install transaction says that font download files of killed runs are removed after a successful installation, and that only this user's own entries are touched. The test process creates the partial file, so it belongs to the right user. I build its name from `FONT_DOWNLOAD_PREFIX`, six letters and digits, and `FONT_DOWNLOAD_SUFFIX`, which is the form the header describes.

For that input the launcher should report the missing font as 1/1, because the count covers just the fonts that need replacing, as the comment in the repair step says. If it printed 4/4 instead, it would be downloading three good fonts again. I look for the verified line without its percentage. How the percentage is derived is a separate matter, and the exact progress lines are already compared in the existing test.

The expected folder content in that case is `installed_entries({"own.ttf"})`. This gives six names in sorted order: the lock file first, because its name starts with a dot, then the four fonts, and `own.ttf` last. The partial download is missing from the list, so a leftover makes the comparison fail. A separate check on the content of `own.ttf` catches a launcher that keeps the name but overwrites the file. I leave backup folders out, because the names used inside them are not something I can rely on here.

The third gap concerns the lock. The present check stops at exit code 1 and the exact message that the operation would block. It does not look at the folder, so a launcher that wrote fonts before reporting the refusal would pass. Expecting only the lock file in the folder closes that. The lock file itself has to be expected, since the header says that acquiring the lock creates the folder and that the file stays on disk.

That remaining file is also why a retry is worth checking. If the launcher took the mere presence of the file for a held lock, every later installation would be refused. `acquire_install_lock` returns a `std::expected` holding the lock, so assigning a `std::unexpected` to `held` destroys the lock at a visible point. A nested block would also work, but it would indent the whole existing check for the sake of one release. The next run finds the file unlocked and should install all fonts.

These cases all need the same final check, which the present test writes out by hand: a loop over `kFonts`, then a sorted list with the lock file appended. At its end, after the repair, it compares only `kFonts[1]` and the folder listing. I move the full check into `expect_installed`, which compares every font and the listing. The repair step therefore also notices if replacing one font harms the other three.

The one-bit damage becomes a fixture function too, with its comment about the size staying the same. It uses `at(100)` where the present line uses `damaged[100]`. If a font were missing, `read_file` would probably return an empty string and the plain index would be undefined behaviour, whereas `at` throws and the test fails clearly. For a real font both flip the same bit. The function returns the damaged bytes, which the failed-repair case compares against and the existing test can ignore.

The file calls `std::sort` and uses `std::string` and `std::vector` throughout, so I include `<algorithm>`, `<string>` and `<vector>` directly. Until now it probably gets them through other headers. `std::unexpected` comes from `<expected>`, which the transaction header includes because its own functions return that type.

The strict comparisons of the first run, the second run and the repair output stay as they are, and the lock message is still compared in full. What has to be confirmed by running the suite is that the server finds the renamed font again on the retry. It probably opens the file for each request, but that is an assumption about the server. If it proves wrong, the failed-repair case would need a server restart between its two runs, and its checks could stay the same.

@@ -1,8 +1,11 @@
 // `kelo --install-fonts` end to end: the real launcher against the real server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "install/transaction.hpp"
 #include "live_server.hpp"
@@ -26,6 +29,38 @@
   void SetUp() override { fs::create_directories(mods); }
 
   ProcessResult install() { return run_launcher({"--install-fonts", mods.string()}, server.temp.path()); }
+
+  // The names expected in the fonts folder once all fonts are there: the fonts, the lock file and
+  // `others`, but no download or backup files.
+  static std::vector<std::string> installed_entries(std::vector<std::string> others = {}) {
+    others.insert(others.end(), kFonts.begin(), kFonts.end());
+    others.push_back(".brackenloft-install.lock");
+    std::sort(others.begin(), others.end());
+    return others;
+  }
+
+  void expect_installed(const std::vector<std::string>& others = {}) {
+    for (const auto& name : kFonts) {
+      EXPECT_EQ(read_file(fonts / name), read_file(server.data() / "fonts" / name)) << name;
+    }
+    EXPECT_EQ(entries(fonts), installed_entries(others));
+  }
+
+  // Copies the server's fonts into the instance without running the launcher, so a test can start
+  // from installed fonts before the server has been asked for any.
+  void lay_out_fonts() {
+    fs::create_directories(fonts);
+    for (const auto& name : kFonts) write_file(fonts / name, read_file(server.data() / "fonts" / name));
+  }
+
+  // Flips one bit of an installed font and keeps the size, so only a check of the content can find
+  // the damage. Returns the damaged content.
+  std::string damage(const std::string& name) {
+    std::string content = read_file(fonts / name);
+    content.at(100) ^= 0x01;
+    write_file(fonts / name, content);
+    return content;
+  }
 
   // Declared first because the paths below are built from its temporary folder.
   LiveServer server;
@@ -57,13 +92,7 @@
       "字体安装完成: " + fonts.string(),
   };
   EXPECT_EQ(steady_lines(first.out), want_first);
-  for (const auto& name : kFonts) {
-    EXPECT_EQ(read_file(fonts / name), read_file(server.data() / "fonts" / name)) << name;
-  }
-  std::vector<std::string> want_entries = kFonts;
-  want_entries.push_back(".brackenloft-install.lock");
-  std::sort(want_entries.begin(), want_entries.end());
-  EXPECT_EQ(entries(fonts), want_entries);  // no download or backup files left
+  expect_installed();
 
   auto second = install();
   ASSERT_EQ(second.exit_code, 0) << second.err;
@@ -74,10 +103,7 @@
             "字体安装完成: " +
                 fonts.string() + "\n");
 
-  std::string damaged = read_file(fonts / kFonts[1]);
-  // Flips one bit and keeps the size, so only a check of the content can find the damage.
-  damaged[100] ^= 0x01;
-  write_file(fonts / kFonts[1], damaged);
+  damage(kFonts[1]);
   auto repair = install();
   ASSERT_EQ(repair.exit_code, 0) << repair.err;
   // The count covers just the fonts that need replacing, hence 1/1 and not 2/4.
@@ -89,8 +115,23 @@
       "字体安装完成: " + fonts.string(),
   };
   EXPECT_EQ(steady_lines(repair.out), want_repair);
-  EXPECT_EQ(read_file(fonts / kFonts[1]), read_file(server.data() / "fonts" / kFonts[1]));
-  EXPECT_EQ(entries(fonts), want_entries);
+  expect_installed();
+}
+
+TEST_F(FontsE2E, AddsTheMissingFontAndClearsAnAbandonedDownload) {
+  server.start();
+  lay_out_fonts();
+  fs::remove(fonts / kFonts[3]);
+  // Named as the launcher names its own downloads, with six random characters in the middle.
+  write_file(fonts / (std::string(FONT_DOWNLOAD_PREFIX) + "a1B2c3" + std::string(FONT_DOWNLOAD_SUFFIX)), "partial");
+  // The player's own font is not the launcher's to touch.
+  write_file(fonts / "own.ttf", "own font");
+  auto result = install();
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // 1/1, so the three good fonts were not downloaded again.
+  EXPECT_NE(result.out.find("字体 1/1 · " + kFonts[3] + " · 校验完成\n"), std::string::npos) << result.out;
+  EXPECT_EQ(read_file(fonts / "own.ttf"), "own font");
+  expect_installed({"own.ttf"});
 }
 
 TEST_F(FontsE2E, ServerFailingTheThirdFontInstallsNothing) {
@@ -118,6 +159,13 @@
   EXPECT_EQ(result.err,
             "字体安装失败: 安装目录正在使用或无法锁定，请稍后重试: lock acquisition failed because the operation would "
             "block\n");
+  EXPECT_EQ(entries(fonts), std::vector<std::string>{std::string(INSTALL_LOCK_NAME)});
+
+  // Destroys the lock. Its file stays in the folder and must not keep the next run out.
+  held = std::unexpected(std::string("released"));
+  auto retry = install();
+  ASSERT_EQ(retry.exit_code, 0) << retry.err;
+  expect_installed();
 }
 
 TEST_F(FontsE2E, FolderMustBeNamedMods) {
@@ -136,5 +184,28 @@
   }
 }
 
+TEST_F(FontsE2E, FailedRepairKeepsTheOldFilesAndARetrySucceeds) {
+  server.start();
+  lay_out_fonts();
+  const std::string damaged_first = damage(kFonts[1]);
+  const std::string damaged_second = damage(kFonts[2]);
+  // Only the second replacement is withheld, so the first is ready but must not be installed alone.
+  const fs::path served = server.data() / "fonts" / kFonts[2];
+  const fs::path withheld = server.data() / "fonts" / "withheld";
+  fs::rename(served, withheld);
+  auto failed = install();
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_TRUE(failed.err.starts_with("字体安装失败: 字体下载失败: ")) << failed.err;
+  EXPECT_NE(failed.out.find("字体 1/2 · " + kFonts[1] + " · 校验完成\n"), std::string::npos) << failed.out;
+  EXPECT_EQ(read_file(fonts / kFonts[1]), damaged_first);
+  EXPECT_EQ(read_file(fonts / kFonts[2]), damaged_second);
+  EXPECT_EQ(entries(fonts), installed_entries());
+
+  fs::rename(withheld, served);
+  auto retry = install();
+  ASSERT_EQ(retry.exit_code, 0) << retry.err;
+  expect_installed();
+}
+
 }  // namespace
 }  // namespace kelo::test
